The tool that draws the resource pictures always rewrites all six files, even after a change to one drawing. Let me name, after the Resources folder, the picture files to write, and report any name it does not know as a failure. Giving only the folder must still write all six.

Today main accepts exactly one argument. With anything else, argc != 2 holds, so the usage line is printed and the status is 2. With the folder alone, six fixed calls to writeFamily and writeSmall run one after another. Someone who has adjusted only musicPlayer therefore rewrites all the other pictures as well, and has no way to ask for less.

I want the further arguments to be file names, because those names already stand in the calls and are what a person sees in the folder. A switch such as "icons only" would split the work by writer, which still could not single out iPod.icns. The six calls go through one local lambda that decides whether a name is asked for and combines the result. This way each file name stays written once, next to its drawing. The writer still has to run before its result is joined with ok, so that a failure does not stop later files from being attempted.

A mistyped name must not pass silently. I take each name out of the list when its picture comes up, so whatever remains at the end matches no picture. Each leftover is reported on stderr and makes the status 1, while the valid names beside it are still written. Using removeAll means that a name given twice is written once and is not reported. The match is exact, including case. Whether the list was empty has to be recorded before any name is removed, since otherwise using up the last name would look like a request for everything.

With the arguments "Resources iPod.icns", the present code prints the usage line and returns 2. Afterwards it writes only iPod.icns and returns 0 if that succeeds. With "Resources ipod.icns" it will write no picture, print "ipod.icns: no such picture" and return 1, although the folder is still created by mkpath. Tests should pin down both of these, the folder-only call that writes six files, and the call without arguments that still returns 2.

@@ -196,21 +196,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resource_icons <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_resource_icons <Resources folder> [file name...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path()))
         return 1;
-    // Each writer runs before its result is combined, so every file is attempted even after a
-    // failure. Any failure gives exit status 1.
-    bool ok = writeFamily(dir, "iDiskGenericIcon.icns", networkDisk);
-    ok = writeFamily(dir, "iPod.icns", musicPlayer) && ok;
-    ok = writeFamily(dir, "PSP.icns", handheldConsole) && ok;
-    ok = writeSmall(dir, "sl-icon-small_library.tif", library) && ok;
-    ok = writeSmall(dir, "sl-icon-small_roll.tif", roll) && ok;
-    ok = writeSmall(dir, "sl-icon-small_sharedAlbum.tif", sharedAlbum) && ok;
+    // File names after the folder limit the run to those pictures; without any, all are written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    // Each writer runs before its result is combined, so every file asked for is attempted even
+    // after a failure. Any failure gives exit status 1.
+    bool ok = true;
+    const auto writeIfAsked = [&](auto writer, const char *name, const Drawing &drawing) {
+        if (all || names.removeAll(QString::fromLatin1(name)) > 0)
+            ok = writer(dir, name, drawing) && ok;
+    };
+    writeIfAsked(writeFamily, "iDiskGenericIcon.icns", networkDisk);
+    writeIfAsked(writeFamily, "iPod.icns", musicPlayer);
+    writeIfAsked(writeFamily, "PSP.icns", handheldConsole);
+    writeIfAsked(writeSmall, "sl-icon-small_library.tif", library);
+    writeIfAsked(writeSmall, "sl-icon-small_roll.tif", roll);
+    writeIfAsked(writeSmall, "sl-icon-small_sharedAlbum.tif", sharedAlbum);
+    // The names still in the list matched no picture.
+    for (const QString &name : names) {
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
